The gateway fuzz target covers the login answer, the two-factor answer and the device menu, but not the address and port that a user types in the same dialogue. Please have it cover these as well. Port numbers on both sides of the limits 1 and 65535, with or without spaces around them, should be accepted or refused correctly. An accepted host:port value should split without losing anything, and a refusal should name what was refused. Inputs that reach the login check today should still reach it, so that the saved corpus stays useful.

The fuzz entry point takes one bool from the input and runs either checkLogin or checkTwoFactor. The opening comment describes the same scope: the two answers, the device lists, the menu and the typed selection. However, client/loginanswer.h also declares portNumber and splitHostPort, which read text typed by a user. Neither branch is about that text, so a parsing mistake there goes unnoticed by this target. Hand-typed text is a natural subject for fuzzing, and the header states the contract of both functions precisely enough to check.

For portNumber the contract is that blanks around the number are allowed, the range is 1 to 65535, and anything else throws a Failure naming the value. Random text rarely forms a number near those limits, so I don't want to rely on it alone. Instead I draw an integer from -100 to 66000, put zero to three spaces on each side, and require that it is accepted exactly when it lies within 1 to 65535. When it is accepted, the result must equal the integer drawn. This tests both directions, whereas a check on returned values alone would miss a valid port that is wrongly refused.

For splitHostPort the contract is a split at ":" into exactly two parts. After a successful split the value must therefore contain one colon, and joining the parts with ":" must give the value back. I don't require that every value with one colon is accepted. The header doesn't say whether an empty host or an empty port counts as a part, and a check on that would be a guess. After the split, the second part goes through the same port reader, which gives portNumber free text in addition to the drawn numbers.

Both functions promise that a refusal names its subject, so I pass recognisable names and look for them in what(). A NUL byte needs care here. If a message quoted the value before the name, what() would appear to end at the NUL, and the check would report a fault that isn't one. An option's value probably comes from the command line, where a NUL cannot occur, so I skip such values. The skip comes after the check of the drawn number, so those inputs still test the limits. Any exception other than Failure leaves the function and libFuzzer reports it as a crash.

The choice of branch needs some thought because a saved corpus depends on it. ConsumeBool takes one byte and uses its lowest bit, so odd bytes mean the login and even bytes mean the two-factor answer. Drawing a number from 0 to 2 would be the obvious replacement, but it takes the byte modulo 3 and would reassign saved inputs across all branches. Taking the whole byte modulo 4 keeps every odd byte on the login. Multiples of 4 stay with the two-factor answer, and only the remaining even bytes move to the new check. An empty input yields 0 and still runs checkTwoFactor.

Take an input whose selector byte is 6. Today its lowest bit is 0, so the remaining bytes are parsed as a two-factor body. With the new selection, 6 modulo 4 is 2, so the typed address is checked. If the integer drawn is 65536 with one space on each side, portNumber receives " 65536 " and has to refuse it, while 65535 has to come back as 65535.

For the free text, suppose the remaining bytes are "gw:443". The split should give "gw" and "443", the joined text equals the value, and "443" then goes to the port reader. With "a:b:c" there are two colons, so the only acceptable outcome is a Failure that contains the option name. If splitHostPort returned a pair instead, the colon count would stop the run.

The port reader is a small helper because it is needed twice, and the range and naming checks should apply to both uses. The new code uses std::optional, std::string and std::pair directly, so I include their headers. The opening comment also has to mention the typed address, and the comment at the selection has to explain why odd bytes are kept for the login. These checks rest on the contract in the header, so a finding would mean that either the function or its description is wrong.

@@ -1,8 +1,12 @@
 // The gateway's answers as a run uses them: the login and two-factor answers,
-// the device lists they carry, the device menu and the typed selection.
+// the device lists they carry, the device menu and the typed selection. Also
+// the host:port value and the port number that the user types.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/devicelist.h"
 #include "client/loginanswer.h"
@@ -10,6 +14,22 @@
 #include "utils/failure.h"
 
 namespace {
+
+// What the typed values are called here; a refusal has to repeat the name.
+const std::string PORT_NAME = "fuzzed port";
+const std::string ADDRESS_OPTION = "fuzzed-address";
+
+// The port read from typed text, or nothing when the text is refused.
+std::optional<int> typedPort(const std::string& text) {
+    try {
+        const int port = portNumber(text, PORT_NAME);
+        FUZZ_CHECK(port >= 1 && port <= 65535, "a port outside 1 to 65535");
+        return port;
+    } catch (const Failure& refusal) {
+        FUZZ_CHECK(std::string(refusal.what()).find(PORT_NAME) != std::string::npos, "a refused port not named");
+        return std::nullopt;
+    }
+}
 
 // Takes a device list through the menu, the typed answer and the stored choice, then checks that
 // the stored choice leads back to the same device.
@@ -100,12 +120,39 @@
     }
 }
 
+// Free text seldom holds a number near the limits of a port, so one is drawn from both sides of them.
+void checkTypedAddress(FuzzedDataProvider& in) {
+    const int number = in.ConsumeIntegralInRange<int>(-100, 66000);
+    const std::string blanks(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    const std::string value = in.ConsumeRemainingBytesAsString();
+    const auto port = typedPort(blanks + std::to_string(number) + blanks);
+    FUZZ_CHECK(port.has_value() == (number >= 1 && number <= 65535), "a port wrongly accepted or refused");
+    FUZZ_CHECK(!port || *port == number, "a port read as another number");
+
+    // A message that quotes a NUL byte would seem to end there, before the option's name.
+    if (value.find('\0') != std::string::npos) return;
+    std::pair<std::string, std::string> parts;
+    try {
+        parts = splitHostPort(value, ADDRESS_OPTION);
+    } catch (const Failure& refusal) {
+        FUZZ_CHECK(std::string(refusal.what()).find(ADDRESS_OPTION) != std::string::npos, "a refused option not named");
+        return;
+    }
+    FUZZ_CHECK(std::count(value.begin(), value.end(), ':') == 1, "an address not of exactly two parts");
+    FUZZ_CHECK(parts.first + ":" + parts.second == value, "the split address lost or gained text");
+    (void)typedPort(parts.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One bool from the input picks the answer to test, so a single corpus serves both.
+    // One byte from the input picks the check, so a single corpus serves them all. Every odd byte
+    // means the login, which keeps the saved login inputs on their check.
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) checkLogin(in);
-    else checkTwoFactor(in);
+    switch (in.ConsumeIntegral<uint8_t>() % 4) {
+        case 0: checkTwoFactor(in); break;
+        case 2: checkTypedAddress(in); break;
+        default: checkLogin(in); break;
+    }
     return 0;
 }
